The return-call dialog tests check what happens when a person picks an action, but nothing checks the other way out: closing the dialog without choosing anything. For each dialog kind, cover that closing it this way reports a rejection once, places no call and leaves no dialog open. The add-or-merge dialog needs the same care: closed without a choice, it must open neither the contact editor nor the merge picker. The screenshot run that claims to show every kind should also fail when a kind has no sample call. Existing screenshot names and checks stay.

A tap on a history row opens a dialog that offers to call back, among other things, and a person who tapped by mistake simply taps outside it. That is probably the most common way to leave the dialog after calling. A call placed on that path would be a call nobody asked for, so it deserves a test as much as the call button does.

The program's own contract makes the expected outcome clear. A tap outside an MDialog card rejects it, and reject() reports through finished(int) and then dismisses the dialog. Rejected is 0 and Accepted is 1. CallHistoryDialogManager drops a pop-up from its list when it finishes or disappears, whichever comes first. ReturnCallDialog declares no override of done(), so I expect all its subclasses to follow this path, although the subclasses themselves still have to be checked by running the new cases.

The nine kinds differ in header, buttons and texts, so one sample is a weak check. A service dialog is built differently from a dialog for several contacts, and a mistake in one would not appear in the other. I therefore want one data row for each kind, which makes a failure name the kind in its data tag.

Sample calls for all nine kinds already exist, but they are a local list inside shouldSaveScreenshotsOfEveryKind, so no other test can use them. Copying the list would leave two tables to keep in step when a kind is added. I move it to a private helper, callOfEachKind(), next to the contact helpers. The screenshot test and the data function of the new test then both take their events from it.

The names in the list are the lower-case suffixes of the dialog classes, and the screenshot files are built from them. I keep them exactly, so the files keep their names. The one entry with two contacts can be written as anna() + bob(), because each helper returns a one-element list with the contact's id and name. The result is the same two contacts in the same order as the literal pairs it replaces.

The new test starts with clearRequests(), taps a row for the event and keeps the dialog in a QPointer. It then calls reject() and waits for the pointer to become null. Calling reject() directly matches how these tests already press buttons with click(), and it avoids depending on where the card lies in the scene. It does not prove that a touch outside reaches reject(), which belongs to a test of MDialog itself.

An empty request list alone would be a weak check, because requests come from a service in another process and could arrive after the comparison. Page::isCallInFlight() is true from call() until the outcome is known, so I check that it is false on the call history page as well. Together the two checks catch a call that has just been placed and one whose request has already been announced, without a fixed delay.

Take the entry "service", an emergency call to 112. Under the present lines it is only opened and photographed, and nothing is said about closing it. Under the new lines the class name ReturnCallDialogService in lower case is compared with "returncalldialogservice", built from the data tag. After reject() the spy must hold one finished signal with the value 0, and the request list must be empty. If the dialog accepted instead, the value would be 1 and the test would fail.

The class-name comparison matters because the names in the list are now used as a claim about the kind. If the event under "knowncontactvoip" started to open a plain ReturnCallDialogKnownContact, the run would otherwise test one kind twice and still look complete. The lower-case comparison works for the longer names too: ReturnCallDialogServiceVoipToCS becomes "returncalldialogservicevoiptocs", which matches the tag "servicevoiptocs".

The screenshot test promises every kind, yet its present lines never compare the list with the Type enum. Type has nine values and the list has nine entries, so a QCOMPARE of the list size with the enum's keyCount() passes today as 9 against 9. With a tenth enum value and no new entry it would be 9 against 10, and the test would fail. I make this comparison before setLanguage(), so a failure there does not leave the program in Arabic.

The add-or-merge dialog is the second pop-up on this route, and it can be abandoned too. The present test ends after comparing the two button texts. I extend it with reject(), a wait until the manager has no dialogs, and a check that PageManager::contactEditor() is null. That accessor returns the editor or merge picker currently held, so one check covers both choices. This assumes that no earlier test leaves an editor open, which is probably so because the tests here deal with the dialogs and not with the editor.

Every expected value follows from the declared behaviour of the dialog, the manager and the page, so no program code has to change. The comment at the top of the file should mention where calls for all kinds come from, since the next person who adds a kind has to extend that helper. What the tests must pin down is one rejection, no call and no open dialog for each kind, and no editor after an abandoned add-or-merge dialog.

@@ -3,7 +3,8 @@
  * window, address book, accounts and call service, and initTestCase adds three contacts and a
  * voicemail number once for the whole run. Each test builds a row from a call event, taps it
  * through tap(), and inspects the dialog that CallHistoryDialogManager lists last. Calls placed
- * are read back from the bench as request strings joined with commas. cleanup closes every dialog
+ * are read back from the bench as request strings joined with commas. Tests that go through all
+ * the dialog kinds take their calls from callOfEachKind(). cleanup closes every dialog
  * and overlay and frees the history page's call keys, so no test inherits an open dialog or a
  * pending call.
  */
@@ -111,6 +112,27 @@
         return {{m_anna, QStringLiteral("Anna Virtanen")}};
     }
     QList<CommHistory::Event::Contact> bob() { return {{m_bob, QStringLiteral("Bob Smith")}}; }
+
+    // One call per dialog kind, under the end of the dialog's class name in lower case. The
+    // screenshot files carry the same names; for example, the several-contacts call in Arabic is
+    // saved as "dialog-multicontacts-ar".
+    QList<QPair<QString, CommHistory::Event>> callOfEachKind()
+    {
+        const QString sip = DialogTestBench::Sip;
+        const QString cell = DialogTestBench::Cellular;
+        CommHistory::Event emergency = DialogTestBench::call(cell, "112");
+        emergency.setIsEmergencyCall(true);
+        return {{"knowncontact", DialogTestBench::call(cell, "+358401234567", anna())},
+                {"knowncontactvoip", DialogTestBench::call(sip, "sip:bob@example.com", bob())},
+                {"knowncontactvoiptocs",
+                 DialogTestBench::call(sip, "sip:+358409876543@example.com", bob())},
+                {"unknowncontact", DialogTestBench::call(cell, "0401111111")},
+                {"unknowncontactvoip", DialogTestBench::call(sip, "alice")},
+                {"unknowncontactvoiptocs", DialogTestBench::call(sip, "sip:0401111111@example.com")},
+                {"multicontacts", DialogTestBench::call(cell, "0402222222", anna() + bob())},
+                {"service", emergency},
+                {"servicevoiptocs", DialogTestBench::call(sip, VoicemailNo)}};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -458,6 +480,35 @@
         QCOMPARE(m_bench.requests().size(), 1);
     }
 
+    void shouldPlaceNothingWhenClosedWithoutChoice_data()
+    {
+        QTest::addColumn<CommHistory::Event>("event");
+        const QList<QPair<QString, CommHistory::Event>> kinds = callOfEachKind();
+        for (const auto &kind : kinds)
+            QTest::newRow(qPrintable(kind.first)) << kind.second;
+    }
+
+    void shouldPlaceNothingWhenClosedWithoutChoice()
+    {
+        QFETCH(CommHistory::Event, event);
+        m_bench.clearRequests();
+        QPointer<ReturnCallDialog> d = tap(row(event));
+        QVERIFY(d);
+        // The call opens the kind it is listed under.
+        QCOMPARE(QString(d->metaObject()->className()).toLower(),
+                 QStringLiteral("returncalldialog%1").arg(QTest::currentDataTag()));
+        QSignalSpy finished(d.data(), SIGNAL(finished(int)));
+        // What a tap outside the card does.
+        d->reject();
+        QTRY_VERIFY(!d);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(MDialog::Rejected));
+        QVERIFY(!CallHistoryDialogManager::instance()->hasDialogs());
+        // A request just made might not have been announced yet, but it would hold the call keys.
+        QVERIFY(!PageManager::instance()->callHistoryPage()->isCallInFlight());
+        QCOMPARE(m_bench.requests(), QStringList());
+    }
+
     void shouldIgnoreTheCallButtonWhileACallIsBeingSetUp()
     {
         CallHistoryPage *history = PageManager::instance()->callHistoryPage();
@@ -643,6 +694,10 @@
             buttons << b->text();
         QCOMPARE(buttons.join('|'),
                  qtTrId("qtn_call_add_contact") + '|' + qtTrId("qtn_call_merge_contact"));
+        // Closed without a choice, it opens neither the contact editor nor the merge picker.
+        addMerge->reject();
+        QTRY_VERIFY(!CallHistoryDialogManager::instance()->hasDialogs());
+        QVERIFY(!PageManager::instance()->contactEditor());
     }
 
     // The contact's picture keeps its distance from the number beside it, on whichever side the
@@ -736,26 +791,10 @@
     void shouldSaveScreenshotsOfEveryKind()
     {
         QFETCH(QString, language);
+        const QList<QPair<QString, CommHistory::Event>> kinds = callOfEachKind();
+        // A kind without a call in the list would go without a screenshot.
+        QCOMPARE(kinds.size(), QMetaEnum::fromType<ReturnCallDialog::Type>().keyCount());
         DialogTestBench::setLanguage(language);
-        CommHistory::Event emergency = DialogTestBench::call(DialogTestBench::Cellular, "112");
-        emergency.setIsEmergencyCall(true);
-        const QString sip = DialogTestBench::Sip;
-        const QString cell = DialogTestBench::Cellular;
-        // One row per dialog kind, named as in the screenshot files; for example, the
-        // several-contacts row in Arabic is saved as "dialog-multicontacts-ar".
-        const QList<QPair<QString, CommHistory::Event>> kinds = {
-            {"knowncontact", DialogTestBench::call(cell, "+358401234567", anna())},
-            {"knowncontactvoip", DialogTestBench::call(sip, "sip:bob@example.com", bob())},
-            {"knowncontactvoiptocs",
-             DialogTestBench::call(sip, "sip:+358409876543@example.com", bob())},
-            {"unknowncontact", DialogTestBench::call(cell, "0401111111")},
-            {"unknowncontactvoip", DialogTestBench::call(sip, "alice")},
-            {"unknowncontactvoiptocs", DialogTestBench::call(sip, "sip:0401111111@example.com")},
-            {"multicontacts",
-             DialogTestBench::call(cell, "0402222222",
-                                   {{m_anna, "Anna Virtanen"}, {m_bob, "Bob Smith"}})},
-            {"service", emergency},
-            {"servicevoiptocs", DialogTestBench::call(sip, VoicemailNo)}};
         for (const auto &kind : kinds) {
             CallHistoryItem *r = row(kind.second);
             // Single-contact rows wait for the number kinds from the address book, as in
